A provider's status can contradict itself. It asks the provider for its models once for `available` and again for `model_count`, so a request that fails in between gives an available provider with no models. The fallback search has the same weakness: it asks the chosen provider several times and reports success even when the final switch was refused.

A status should rest on one answer from the provider. A fallback search should ask each provider at most once, and return true only when a provider has really become active. Each request can block the window for many seconds.

`get_provider_status` fills two related fields from two independent questions. `available` comes from `check_provider_available`, which requests the provider's model listing and tests whether it is empty. `model_count` comes from `list_provider_models`, which requests the same listing again, filters it and stores it. Nothing ties the two answers together, although the caller reads them as one report.

Take a hosted provider with a saved key whose first listing is a single usable id, `gpt-4o`, and whose second listing fails. The present lines give `available` true and `model_count` 0, together with a "model list error" message. With one request there are only two outcomes. Either the listing succeeds, and the status says true and 1, or it fails, and the status says false and 0 with the same error message.

`try_provider_with_fallback` has a related fault with a worse effect. It checks a provider, then calls `set_active_provider`, which does its own checks before it touches `active_provider_`, and it ignores the result of that call. If the second check fails, the active provider stays as it was, yet the function returns true. For a fallback, the user has even read "Switched to deepseek (fallback)" just before "deepseek is not available".

The requests are also expensive. The controller lists synchronously on the caller's thread, normally the UI thread, and a hosted listing may take up to 20 s. A chosen fallback is asked three times at present: inside `get_fallback_providers`, in the loop, and in `set_active_provider`. The search also asks every fallback in the table before it tries the first one.

The smallest repair would be to return the result of `set_active_provider` from the search. That would make the return value honest, but "Switched to" would still appear before a refusal, and a provider that had just answered could still be turned down by the repeated question. For the status, deriving `available` from `model_count` would be just as wrong. A listing made only of blank or broken ids counts as available today, with a count of 0, and that distinction should survive.

Remembering listings between calls would remove the repetition too, but the controller promises that nothing is cached, and a stale answer would be a new kind of wrong report. I therefore keep each answer inside the operation that asked for it. The next call asks again.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. `ask_listing` chooses between `local_models()` and `list_models()`. `request_listing` adds the test for the listing service and the error message, and `store_usable_ids` filters and saves. `list_provider_models` then consists of the last two, so its return value, its message and the stored array keep their present form.

`request_listing` returns an optional list because two kinds of emptiness must stay apart. A successful listing with no ids still replaces the stored list with an empty array. A missing service or a failed listing gives no value at all, and the stored list is left alone.

In the status, the raw listing decides `available` and the filtered ids decide `model_count`. Three listed ids of which none is usable still give true and 0. A hosted provider without its needed key stays unavailable even if the listing returns something, and it is still asked once, because the present code also lists it for the count. Local providers remain exempt from the key test. The fields are assembled in the same order as before, which matters because `ordered_json` preserves insertion order.

An exception during the listing needs care, because the outer handler would turn the whole status into `{"status": "error"}`. At present both called methods catch such an exception themselves, so the caller still receives the full set of fields. I keep that with an inner handler around the request and the storing. The one visible difference is that the user reads only "List models error" and no longer a "Provider check error" before it. If storing throws after a good listing, the provider still counts as available, with a count of 0.

For the search, the subtle point is the unchecked "openai" that `get_fallback_providers` returns when no fallback is available. The loop checks that entry, so it can win even if the fallback table does not name it for the requested provider. Iterating over the table alone would lose that case. `fallback_search_order` therefore appends this id when it is absent, and removes the requested provider, which has just been found unavailable.

Suppose "kimi" is unavailable and "deepseek", its first fallback, answers its first check but would fail a later one. The present lines can announce the switch, fail to make it and return true. The new loop checks "deepseek" once, shows "Switched to deepseek (fallback)", sets `active_provider_` to it, shows the "Active provider" message, and returns true. If every check fails, `active_provider_` is untouched and the user reads "No available providers", as now.

`get_fallback_providers` keeps its contract: every available fallback in table order, or the single unchecked default. It still has to check the whole table because its result lists all of them, whereas the search can stop at the first success. `set_active_provider` also keeps its behaviour and only shares the final step, `activate`, with the search, so the success message has one source.

Tests should use a scripted listing service that counts requests and can change its answer from one request to the next. They should pin one request per status, agreement between the two fields when a second request would have failed, and the all-unusable listing with true and 0. For the search, they should pin that the chosen fallback is asked once, that later fallbacks are not asked, that the default is still reached when the table lacks it, and that a true result always matches `get_active_provider()`. A throwing listing deserves a case as well, with all five status fields present and a single error message.

@@ -1,11 +1,14 @@
 /*
  * Answers which AI providers can be used, and keeps their keys, configuration and model lists in
  * the settings. A provider name is first reduced to a listed id, then looked up in the catalog,
- * the key store or the listings. Availability is worked out anew on each call, and the status, the
- * switch of the active provider and the fallback search all build on that one check. Problems
- * reach the user as messages, while callers get an empty or false result.
+ * the key store or the listings. Availability is worked out anew on each call. The status, the
+ * switch of the active provider and the fallback search each ask a provider at most once, and all
+ * that they report about it rests on that one answer. Problems reach the user as messages, while
+ * callers get an empty or false result.
  */
 #include "ui/controllers/provider_controller.h"
+
+#include <optional>
 
 #include "core/common/text_utils.h"
 #include "core/config/provider_settings.h"
@@ -20,15 +23,67 @@
 
 using engine::providers::find_provider;
 using engine::providers::ProviderInfo;
+using engine::providers::ProviderListings;
 using nlohmann::ordered_json;
 
 const QString kErrorType = QStringLiteral("error");
+// The provider that stands in when the fallback table offers nothing available.
+const QString kDefaultFallback = QStringLiteral("openai");
 
 // Dereferences the lookup unchecked, so `id` must be in the catalog. Callers pass ids that come
 // from controller_provider_order().
 const ProviderInfo& info_of(const QString& id) { return *find_provider(id); }
 
 QString from_exception(const std::exception& e) { return common::from_utf8(e.what()); }
+
+// Asks the provider for its models, once. local_models() takes no id, so every local provider is
+// judged by the same list; it cannot fail either, an unreachable server just lists nothing.
+common::Result<QStringList> ask_listing(ProviderListings& listings, const ProviderInfo& info) {
+  if (info.local) return listings.local_models();
+  return listings.list_models(info.id);
+}
+
+// The provider's unfiltered listing, or nothing when there is no listing service or the listing
+// failed. Only the failure is shown to the user, under the name that the caller wrote.
+std::optional<QStringList> request_listing(BaseController& controller, ProviderListings* listings,
+                                           const ProviderInfo& info, const QString& shown_name) {
+  if (!listings || !listings->available()) return std::nullopt;
+  const common::Result<QStringList> listed = ask_listing(*listings, info);
+  if (!listed) {
+    controller.show_message(QStringLiteral("%1 model list error: %2")
+                                .arg(shown_name, engine::providers::one_line_error(listed.error())),
+                            kErrorType);
+    return std::nullopt;
+  }
+  return *listed;
+}
+
+// Replaces the provider's stored model list by the usable ids of `listed` and returns them. There
+// can be fewer of them than the provider listed.
+QStringList store_usable_ids(const QString& id, const QStringList& listed) {
+  const QStringList ids = engine::providers::usable_model_ids(listed).ids;
+  ordered_json stored = ordered_json::array();
+  for (const QString& model : ids) stored.push_back(common::to_utf8(model));
+  config::set_provider_models(id, stored);
+  return ids;
+}
+
+// The providers to try in place of an unavailable one, in order: those of the fallback table, then
+// the default. The unavailable provider itself is left out, since it has just been checked.
+QStringList fallback_search_order(const QString& provider) {
+  const QString name = common::py_lower(common::py_strip(provider));
+  QStringList order = engine::providers::fallback_providers(name);
+  if (!order.contains(kDefaultFallback)) order << kDefaultFallback;
+  order.removeAll(name);
+  return order;
+}
+
+// Makes `id` the active provider and tells the user. It checks nothing: the caller has just found
+// the provider available, and a second question could get another answer.
+void activate(BaseController& controller, QString& active_provider, const QString& id) {
+  active_provider = id;
+  controller.show_message(QStringLiteral("Active provider: %1").arg(info_of(id).status_name));
+}
 
 }  // namespace
 
@@ -77,11 +132,9 @@
     if (id.isEmpty()) return false;
     const ProviderInfo& info = info_of(id);
     if (!listings_ || !listings_->available()) return false;
-    // local_models() takes no id, so every local provider is judged by the same list: one local
-    // model is enough to make it available.
-    if (info.local) return !listings_->local_models().isEmpty();
-    if (info.key_needed && get_provider_api_key(id).isEmpty()) return false;
-    const common::Result<QStringList> listed = listings_->list_models(id);
+    // The key test is for hosted providers only; one local model is enough for a local one.
+    if (!info.local && info.key_needed && get_provider_api_key(id).isEmpty()) return false;
+    const common::Result<QStringList> listed = ask_listing(*listings_, info);
     return listed && !listed->isEmpty();
   } catch (const std::exception& e) {
     show_message(QStringLiteral("Provider check error: %1").arg(from_exception(e)), kErrorType);
@@ -89,9 +142,9 @@
   }
 }
 
-// Besides returning the ids, this overwrites the provider's stored model list. The early returns
-// leave the stored list as it was, whereas a successful but empty listing replaces it with an
-// empty array.
+// Besides returning the ids, this overwrites the provider's stored model list. An unknown
+// provider, a missing listing service and a failed listing leave the stored list as it was,
+// whereas a successful but empty listing replaces it with an empty array.
 QStringList ProviderController::list_provider_models(const QString& provider) {
   try {
     const QString id = listed_id(provider);
@@ -99,27 +152,8 @@
       show_message(QStringLiteral("Unknown provider: %1").arg(provider), kErrorType);
       return {};
     }
-    if (!listings_ || !listings_->available()) return {};
-    QStringList listed;
-    if (info_of(id).local) {
-      listed = listings_->local_models();
-    } else {
-      const common::Result<QStringList> result = listings_->list_models(id);
-      if (!result) {
-        show_message(QStringLiteral("%1 model list error: %2")
-                         .arg(provider, engine::providers::one_line_error(result.error())),
-                     kErrorType);
-        return {};
-      }
-      listed = *result;
-    }
-    // Only the usable ids are returned and stored, so the count can be lower than what the
-    // provider listed.
-    const QStringList ids = engine::providers::usable_model_ids(listed).ids;
-    ordered_json stored = ordered_json::array();
-    for (const QString& model : ids) stored.push_back(common::to_utf8(model));
-    config::set_provider_models(id, stored);
-    return ids;
+    const std::optional<QStringList> listed = request_listing(*this, listings_.get(), info_of(id), provider);
+    return listed ? store_usable_ids(id, *listed) : QStringList();
   } catch (const std::exception& e) {
     show_message(QStringLiteral("List models error: %1").arg(from_exception(e)), kErrorType);
     return {};
@@ -256,15 +290,29 @@
     const QString id = listed_id(provider);
     if (id.isEmpty()) return ordered_json{{"status", "unknown"}};
     const ProviderInfo& info = info_of(id);
+    // Providers that need no key report true, so false always means that a needed key is missing.
+    const bool key_set = !info.key_needed || !get_provider_api_key(id).isEmpty();
+    // One listing answers for both the availability and the count, so the two cannot contradict
+    // each other. It is requested without a needed key too. Asking for the status also stores the
+    // model list and may show a listing error.
+    QStringList listed;
+    qsizetype model_count = 0;
+    try {
+      if (const std::optional<QStringList> answer = request_listing(*this, listings_.get(), info, provider)) {
+        listed = *answer;
+        model_count = store_usable_ids(id, listed).size();
+      }
+    } catch (const std::exception& e) {
+      // Caught here, so that the caller still gets every field of the status.
+      show_message(QStringLiteral("List models error: %1").arg(from_exception(e)), kErrorType);
+    }
     ordered_json status{{"name", common::to_utf8(info.status_name)}};
-    status["available"] = check_provider_available(provider);
-    // Providers that need no key report true, so false always means that a needed key is missing.
-    status["api_key_set"] = info.key_needed ? !get_provider_api_key(id).isEmpty() : true;
+    // Availability looks at the unfiltered listing: three listed ids of which none is usable give
+    // available true and a count of 0.
+    status["available"] = (info.local || key_set) && !listed.isEmpty();
+    status["api_key_set"] = key_set;
     status["local"] = info.local;
-    // Counting goes through list_provider_models(), so asking for the status also stores the model
-    // list and may show a listing error. Availability looks at the unfiltered listing: three
-    // listed ids of which none is usable give available true and a count of 0.
-    status["model_count"] = list_provider_models(provider).size();
+    status["model_count"] = model_count;
     return status;
   } catch (const std::exception& e) {
     return ordered_json{{"status", "error"}, {"error", common::to_utf8(from_exception(e))}};
@@ -296,8 +344,7 @@
       return false;
     }
     // Reached only after both checks, so a refused switch keeps the previous provider active.
-    active_provider_ = id;
-    show_message(QStringLiteral("Active provider: %1").arg(info_of(id).status_name));
+    activate(*this, active_provider_, id);
     return true;
   } catch (const std::exception& e) {
     show_message(QStringLiteral("Provider switch error: %1").arg(from_exception(e)), kErrorType);
@@ -313,25 +360,27 @@
        engine::providers::fallback_providers(common::py_lower(common::py_strip(provider)))) {
     if (check_provider_available(fallback)) available << fallback;
   }
-  // The result is never empty: with no fallback available it is "openai", unchecked. Callers have
-  // to test availability themselves.
-  if (available.isEmpty()) return {QStringLiteral("openai")};
+  // The result is never empty: with no fallback available it is the default one, unchecked.
+  // Callers have to test availability themselves.
+  if (available.isEmpty()) return {kDefaultFallback};
   return available;
 }
 
+// Each provider is checked at most once, and the first one found available becomes active on that
+// answer. So true always means that the switch took place, and the providers after the chosen one
+// are not asked at all.
 bool ProviderController::try_provider_with_fallback(const QString& provider, const QString&) {
   try {
     if (check_provider_available(provider)) {
-      set_active_provider(provider);
+      activate(*this, active_provider_, listed_id(provider));
       return true;
     }
-    for (const QString& fallback : get_fallback_providers(provider)) {
-      // Needed because of that unchecked "openai": when nothing is available, the list holds just
-      // this entry, the test skips it, and the loop ends in "No available providers". Otherwise
-      // the first available fallback in the table's order wins.
+    // get_fallback_providers() is not used here, because it checks the whole table before it
+    // returns and its default entry would need a check of its own.
+    for (const QString& fallback : fallback_search_order(provider)) {
       if (!check_provider_available(fallback)) continue;
       show_message(QStringLiteral("Switched to %1 (fallback)").arg(fallback));
-      set_active_provider(fallback);
+      activate(*this, active_provider_, listed_id(fallback));
       return true;
     }
     show_message(QStringLiteral("No available providers"), kErrorType);
